The transfer dialog tests confirm that a transfer ends, but say little about what arrives. The round trip compares only the number of waypoints, routes and tracks, so a renamed waypoint or a track that lost points would pass. The stop test ends at the message asking the user to send the data again, and never tries it. Please have the round trip check record names, which waypoints the route uses, and the track's points. After the stopped send, a second send should complete and leave the whole new track on the card, because that is the advice the user gets.

The round-trip test fills a database, sends it with the types 1, 3 and 4, checks the title "Transfer Complete", receives the same types and compares `Counts(*received)` with "3/1/1". That string holds three sizes and nothing else. It shows that the right number of records came back, but not that they are the records that were sent.

Two examples show the gap. Suppose the card gave back waypoint A under the name X: the counts would still be "3/1/1" and the test would pass. Suppose the track Walk came back with four of its five points: there would still be one track, and the test would pass again. With the new checks, the first case fails at `HasWaypoint` for A, and the second fails because a point count of 4 is compared with 5.

The stop test has a different gap. It sends a long track, starts a second send, stops it once an erase appears in the trace, and expects `IncompleteTransfer_t` together with one message. That message ends with "Please send them again.", yet the test finishes there. If a half-written card refused the next send, or took it and returned a damaged track, no check in this test would notice. For the user this is the part that matters, since sending again is the only remedy the message offers.

For the round trip I compare against `source` wherever I can, instead of writing out a second list of expected values. The loop goes over the source's waypoints, asks for each name in the received database, and compares how many routes use that waypoint on both sides. This ties the route to its waypoints without depending on how a route stores its points. The unused waypoint C is covered as well: it has no routes in the source, so it must have none after the transfer. The route itself is looked up by its name, Trip.

For tracks I compare the point count and the distance. The count catches lost or repeated points, and the distance catches positions that arrive damaged while their number is right. I allow one percent on the distance, because the stored form probably keeps positions closely but I do not want the test to depend on exact floating-point equality. A count alone would be simpler, but it would accept a track whose points all sit in the same place. The same check serves the short track Walk and the long track New, so it belongs in the fixture as `ExpectTrack`.

Sending with a confirming user is now needed three times and receiving twice, so both also become fixture helpers. `SendConfirmed` keeps the title check. The stop test uses `ASSERT_EQ` for its first send, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A first send that does not complete therefore still ends the stop test at once. In the round trip the title check becomes fatal too, which makes sense because receiving after a failed send tells nothing new.

The lifetime of the simulated user needs care. `User_t` presses Abort whenever its condition holds, and in the stop test that condition is an erase in the trace. If this object were still alive during the second send, it would stop that send as well. I therefore give the stopped send its own scope, so its user is gone before `SendConfirmed` creates a new one. The expected message moves into that scope with its text unchanged, and only the string literals are split at different points to fit the deeper indentation.

After the stop, the test sends `source` again with type 4, receives type 4 and looks for New with all the points of `track`. I deliberately do not assert that Old is gone or that exactly one track remains. The message promises only that sending again repairs the data, and whether a send replaces every earlier track is a separate question that this test need not settle. The second send relies on the stopped worker having released the programmer by the time the dialog ends. That is probably so, but it is worth checking when the test runs.

The cost is one more send and one receive of a track of 100,000 points in the stop test. I accept that, because a short track might be finished before the stop lands, and the long one is already built there. The comment above the test also has to mention the second send, since it currently describes a test that is over once the dialog ends.

@@ -25,20 +25,42 @@
     static void SetUpTestSuite() { tui::test::EnsureApplication(); }
     void SetUp() override { Create("--chip 98:73"); }
 
+    // Transfers whose completion the user confirms.
+    void SendConfirmed(const wdb::Database_t& source, const dvx::DataTypes_t& types) {
+        User_t user(false);
+        programmer.Send(source, types);
+        ASSERT_EQ(user.title.toStdString(), "Transfer Complete");
+    }
+    std::unique_ptr<wdb::Database_t> ReceiveConfirmed(const dvx::DataTypes_t& types) {
+        User_t user(false);
+        return std::unique_ptr<wdb::Database_t>(programmer.Receive(types));
+    }
+    // The track of that name has as many points as the sent one, over the
+    // same distance (within one percent).
+    static void ExpectTrack(const wdb::Database_t& db, const std::wstring& name, const wdb::Track_t& sent) {
+        ASSERT_TRUE(db.HasTrack(name)) << name;
+        const wdb::Track_t& track = db.FindTrack(name)->second;
+        EXPECT_EQ(track.GetPointCount(), sent.GetPointCount());
+        EXPECT_NEAR(track.GetDistance(), sent.GetDistance(), sent.GetDistance() * 0.01);
+    }
+
     dvx::DataCardProgrammer_t programmer{L"USB Data Card Programmer", kPath};
 };
 
 TEST_F(DcpDialogTest, SendAndReceiveThroughTheDialog) {
     wdb::Database_t source(L"WPT", 10);
     dvx::test::Fill(source, false);
-    {
-        User_t user(false);
-        programmer.Send(source, {1, 3, 4});
-        EXPECT_EQ(user.title.toStdString(), "Transfer Complete");
+    ASSERT_NO_FATAL_FAILURE(SendConfirmed(source, {1, 3, 4}));
+    const std::unique_ptr<wdb::Database_t> received = ReceiveConfirmed({1, 3, 4});
+    EXPECT_EQ(dvx::test::Counts(*received), "3/1/1");
+    for (const auto& entry : source.GetWaypoints()) {
+        const std::wstring& name = entry.first.GetName();
+        EXPECT_TRUE(received->HasWaypoint(name)) << name;
+        EXPECT_EQ(received->GetRoutesOfWaypoint(entry.first).size(), source.GetRoutesOfWaypoint(entry.first).size())
+            << name;
     }
-    User_t user(false);
-    const std::unique_ptr<wdb::Database_t> received(programmer.Receive({1, 3, 4}));
-    EXPECT_EQ(dvx::test::Counts(*received), "3/1/1");
+    EXPECT_TRUE(received->HasRoute(L"Trip"));
+    ExpectTrack(*received, L"Walk", source.FindTrack(L"Walk")->second);
 }
 
 TEST_F(DcpDialogTest, AFailedReceiveIsIncomplete) {
@@ -51,25 +73,28 @@
 // The user stops a send once its first block is on a card whose user data
 // is a track log of 100,000 points: the stopped worker reaches nobody, so
 // the dialog says that the card's user data may be incomplete, and ends.
+// Sent again, as the dialog asks, the new track is whole on the card.
 TEST_F(DcpDialogTest, AStopOnceTheCardChangedSaysItsUserDataMayBeIncomplete) {
     const wdb::Track_t track = dvx::test::LongTrack(100000);
     wdb::Database_t old(L"WPT", 10);
     old.InsertTrack(wdb::TrackId_t(L"Old"), track);
     old.CompleteTransaction();
-    {
-        User_t user(false);
-        programmer.Send(old, {4});
-        ASSERT_EQ(user.title.toStdString(), "Transfer Complete");
-    }
+    ASSERT_NO_FATAL_FAILURE(SendConfirmed(old, {4}));
     wdb::Database_t source(L"WPT", 10);
     source.InsertTrack(wdb::TrackId_t(L"New"), track);
     source.CompleteTransaction();
     Events();
-    User_t user([this] { return !Only(Events(), "erase").empty(); });
-    EXPECT_THROW(programmer.Send(source, {4}), dvx::IncompleteTransfer_t);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"The card was being written when the transfer failed, so the "
-                                                      "waypoints,\nroutes and tracks on the Vorlix Storage Card may "
-                                                      "be incomplete.\nPlease send them again."});
+    {
+        // Gone before the second send, which it would stop too.
+        User_t user([this] { return !Only(Events(), "erase").empty(); });
+        EXPECT_THROW(programmer.Send(source, {4}), dvx::IncompleteTransfer_t);
+        EXPECT_EQ(user.messages,
+                  std::vector<std::string>{"The card was being written when the transfer failed, so the waypoints,\n"
+                                           "routes and tracks on the Vorlix Storage Card may be incomplete.\n"
+                                           "Please send them again."});
+    }
+    ASSERT_NO_FATAL_FAILURE(SendConfirmed(source, {4}));
+    ExpectTrack(*ReceiveConfirmed({4}), L"New", track);
 }
 
 }  // namespace
